When the user picks a name in the Save As dialog, the program accepts a file that another open document of the same type already has as its own. Two documents then share one file, and each can overwrite the other's content. Such a choice should be refused with a warning that names the file, leaving the document unsaved under its old name so that no work is lost.

When DoSave gets no path, it asks for a name. After that it tests only whether strPath is empty, and then passes the folder to s_fnFolderUsed. Nothing compares the chosen name with the paths of the other open documents. If one document has /tmp/a.txt and an untitled one picks /tmp/a.txt, the name goes through and both documents end up on one file. The main frame calls CheckDiskChange on documents, so the first document is then probably told that another program changed its file, although this program did it. Whichever document is saved last wins.

The information needed for a check is already at hand. GetDocTemplate gives the document's template, and GetDocuments lists the open documents of that type. I look through that list, skip the document being saved and any document with an empty path, and compare the rest with the chosen name. A document without a template has no list to search, so its save goes on as it does today. Asking for a name again in a loop would be an alternative, but returning false already means "not saved" to callers, and it cannot trap the user in a series of dialogs.

Comparing plain strings is not enough, because a symbolic link can lead to the same file. If /tmp/link.txt points to /tmp/a.txt, the two strings differ while the file is one. When both files exist I therefore compare canonicalFilePath. That function returns an empty string for a missing file, so two different missing files would look equal. A document can carry a name before its file exists, since OpenNewDocumentNamed creates exactly that, so in this case I compare absoluteFilePath instead.

The check belongs inside the branch that handles the dialog's answer, after the folder has been noted. The user did choose that folder, so s_fnFolderUsed still receives /tmp even when the name is refused. A path passed to DoSave by a caller does not go through the new check, and choosing the document's current m_strPathName in the dialog is exempt from it as well. For the untitled document that picks /tmp/a.txt, the new result is a warning box with an OK button and a return value of false. Path, title and change count are touched only after a successful save, so the document stays modified under its old name. If the save was part of closing, SaveModified passes that false on, and the document stays open.

A test should put two documents on one template, give the first a path, and let the file dialog answer with that path for the second. It should expect one message, a false result, and an unchanged path and change count in the second document. Further cases should cover a symbolic link to the first document's file, a first document whose file does not exist yet, and a free name, which must still be saved without a message.

@@ -22,6 +22,31 @@
 
 std::function<QString()> CDocument::s_fnStartFolder;
 std::function<void(const QString&)> CDocument::s_fnFolderUsed;
+
+namespace {
+
+// Symbolic links are followed when both files exist; a file not yet written has only its path.
+bool IsSameFile(const QString& strFirst, const QString& strSecond) {
+    const QFileInfo first(strFirst);
+    const QFileInfo second(strSecond);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// True when an open document of pDoc's template, other than pDoc, has path as its file.
+bool IsOpenInOtherDocument(const QString& path, const CDocument* pDoc) {
+    const CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+    if (!pTemplate)
+        return false;
+    for (const CDocument* pOther : pTemplate->GetDocuments())
+        if (pOther != pDoc && !pOther->GetPathName().isEmpty() &&
+            IsSameFile(pOther->GetPathName(), path))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CDocument::CDocument(QObject* pParent) : QObject(pParent) {}
 
@@ -158,6 +183,14 @@
             return false;
         if (s_fnFolderUsed)
             s_fnFolderUsed(QFileInfo(strPath).absolutePath());
+        // Two documents on one file would overwrite each other's content.
+        if (strPath != m_strPathName && IsOpenInOtherDocument(strPath, this)) {
+            ZMessageBox(QStringLiteral("\"%1\" is open in another document. Close that document "
+                                       "or choose another name.")
+                            .arg(strPath),
+                        QCoreApplication::applicationName(), ZMB_OK | ZMB_ICONWARNING);
+            return false;
+        }
     }
     // Path, title and change count are touched only after success, so a failed save leaves the
     // document modified under its old name.
